The economy tests compare the gold accounts only once a run has reached its lose window. A game that stored or saved gold only when the run was lost would still pass them, although a player who quits halfway would lose everything earned. The tests should check the storage, the cloud save and the run record against the announced rewards as each gold reward is paid during a run. They should also show that gold from a run abandoned before the loss is there in the next session. At the lose window, the run record should agree with the announced totals too.

The fixture has one way to play, `PlayRun`. It settles the scene for 0.2 seconds, reads the balance, clears the listener, lets the bot play to ten kills and then steps the world until the lose window shows. Every comparison of a run's gold in the callers happens after that, so all they ever see of a run is the final state of a lost one.

That leaves a gap in what the tests prove. The check in the first test carries the message that every reward rewrote the resources record, but it reads the record once, after the window shows. An implementation that kept rewards in memory and wrote them as the run was lost would satisfy it completely.

The difference matters to a player. Closing the game in the middle of a run is ordinary behaviour, and the save service promises that a change of an asset's entry writes the whole record at once. So gold should survive a session that never reaches the lose screen, and the economy tests are the natural place to hold the program to that.

Take an example. The balance before the run is 50, and two rewards of 3 and 4 gold arrive. Today the only comparison is at the end: 57 in the storage against 50 plus 7. If the cloud record stayed at 50 until the loss and then jumped to 57, the present check would pass. With a check at each reward, the first one expects 53 in the record, finds 50 and fails with a trace naming gold reward 1.

To look at the accounts mid-run, the playing loop has to be able to stop and resume. I split `PlayRun` into `BeginRun`, which does the settling, the balance and the clearing, and `PlayUntil`, which steps the world until a given condition holds. `PlayRun` then becomes those two pieces with `LoseShown` as the condition, and it returns the same tally as before.

The bot is passed to `PlayUntil` by reference rather than created inside it. The reward test calls `PlayUntil` many times within one run, and a bot made afresh with seed 3 at each call could repeat its opening choices and play differently from a continuous run. In `PlayRun` the bot is still created once, with the same seed, and it is called under the same condition on `Kills()`, so the existing runs should play out step for step as they do now.

Inside `PlayUntil` the order of the two tests matters. The caller's condition is asked before `LoseShown`, so a reward paid in the very step that shows the window is still reported to the caller and checked. Both are asked before the step, which keeps the property the first test relies on: the loop stops in the state in which the window first shows, before the summary card moves.

The 600-second limit stays, and it now applies to each call. When it runs out, `PlayUntil` returns `done()` once more, so a window that appears on the very last step still counts, as it does in the present check after the loop. A run that never ends makes `PlayUntil` return false, and the caller's own expectation fails instead of the test hanging.

I considered giving `PlayRun` a callback that fires after every step. That would cover the check at each reward, but not the abandoned run, because `PlayRun` always goes on to the loss. A condition that stops the loop serves both cases, and the test body reads in the order in which things happen.

The listener needs to say that a reward has arrived, not only how much there is in total, so it counts gold events in `goldRewards`. Two kills in one step raise the count by two and are checked together. That is fine, because the comparison uses the sum announced so far and not the size of the latest reward. `listener = {}` resets the count together with the sums.

The comparison itself goes into `ExpectAccountsAgree`. It checks the storage and the saved record against `goldBefore` plus the announced gold, and it checks `RunRecord` against the announced gold and experience. `RunRecord` is documented as counting what `ReceiveResourceEvent` announces, yet these tests so far use only its kills. Including it closes a second gap cheaply, and the first two tests also compare it at the lose window.

For the abandoned run, the test plays until some gold has been announced, confirms that the lose window is not open, checks the accounts, and then calls `Quit` and `Launch`. With 50 at the start and a first reward of 3, the new session must hold 53 both in the storage and in the record. The new scene's `RunRecord` must start at zero gold and zero kills, because the balance carries over while the run does not.

I do not assume that every kill pays gold, nor how much it pays. The abandoned run stops at the first gold event and not at the first kill, and the reward test only requires at least one reward. The first test already requires that a run under the same seeds earns gold, so both conditions should be reached. Reading the cloud record mid-run flushes and pumps the database, which probably only delivers the save's own notifications a little earlier than the next frame would, so it should not disturb play.

When an account disagrees, every later reward would disagree as well, so the loop returns after the first failing reward and the output stays short. The message in the first test also changes: the check there now says that the record holds the run's gold at its end, and the claim about each reward moves to the test that verifies it. No existing check is dropped or loosened.

@@ -43,10 +43,11 @@
 namespace sg::authoring {
 namespace {
 
-// Plays whole runs with a bot and compares four accounts of the same gold: what the kill events
-// announced, what the storage holds, what the cloud record says and what the lose screen shows.
-// Launch builds the world and the project, PlayRun drives a run to its lose window and returns a
-// tally, and the helpers read or tap what is on screen. The listener, the preferences and the
+// Plays runs with a bot and compares five accounts of the same gold: what the kill events
+// announced, what the storage holds, what the cloud record says, what the run record counted and
+// what the lose screen shows. Launch builds the world and the project, PlayRun drives a run to its
+// lose window and returns a tally, BeginRun and PlayUntil stop a run on the way there, and the
+// helpers read or tap what is on screen. The listener, the preferences and the
 // database belong to the fixture, so they outlast a Quit and Launch pair. Time moves only when a
 // helper steps the world, in sixtieths of a second.
 constexpr float kStep = 1.f / 60.f;
@@ -57,18 +58,24 @@
 struct GoldListener {
     double gold = 0;
     double experience = 0;
+    /// How many times gold was announced, so a test can stop at each reward.
+    int goldRewards = 0;
     // Sums are kept per resource type, so experience never mixes with gold, and events of other
     // types change nothing.
     void OnReceive(ReceiveResourceEvent& e) {
-        if (e.ReceivedResourceType == ReceivedResourceType::Gold) gold += e.Value;
+        if (e.ReceivedResourceType == ReceivedResourceType::Gold) {
+            gold += e.Value;
+            ++goldRewards;
+        }
         if (e.ReceivedResourceType == ReceivedResourceType::Experience) experience += e.Value;
     }
 };
 
 /// What one run came to, as the test saw it.
 struct RunTally {
-    // These are copies taken when the run ends, so a first run's tally stays intact when the
-    // listener is cleared for a second.
+    // PlayRun copies these when the run ends, so a first run's tally stays intact when the
+    // listener is cleared for a second. In a tally straight from BeginRun they are still zero,
+    // and the listener has the sums so far.
     double announcedGold = 0;
     double announcedExperience = 0;
     // Read before the bot makes its first move, so the stored gold at the end should equal this
@@ -127,32 +134,62 @@
     }
     float StoredGold() { return project->ResourceStorage()->GetResourceAmount(ResourceType::Gold); }
 
-    /// The bot plays until the hero has made kKillsPerRun kills, then lets the mobs win; the run
-    /// ends when the lose window shows.
-    RunTally PlayRun() {
+    static bool LoseShown() {
+        const RunWindows* windows = RunWindows::Instance();
+        return windows && windows->IsLoseShown();
+    }
+
+    /// Settles a fresh scene and opens the tally of the run that starts now.
+    RunTally BeginRun() {
         RunTally run;
         Frames(0.2f);
         // The balance is read and the listener cleared after the short settling time and before
         // the bot acts, so the tally covers this run alone.
         run.goldBefore = StoredGold();
         listener = {};
-        app::AutoplayBot bot(3);
+        return run;
+    }
+
+    /// Plays on until `done` answers true; false when the lose window shows or the time runs out
+    /// first. The bot is the caller's, so a run can be played in several stretches by one bot.
+    template <class Done>
+    bool PlayUntil(app::AutoplayBot& bot, Done done) {
         const platform::Vec2 screen{1920, 1080};
         // The limit is 600 seconds of game time, about 36000 steps, so a run that never ends fails
-        // the check below instead of hanging the test.
+        // the caller's check instead of hanging the test.
         for (float t = 0; t < 600; t += kStep) {
-            const RunWindows* windows = RunWindows::Instance();
             // Tested before the step, so the loop stops on the state in which the window first
-            // shows, and callers can still see the summary before it moves.
-            if (windows && windows->IsLoseShown()) break;
+            // shows, and callers can still see the summary before it moves. `done` goes first, so
+            // what happened in the step that showed the window is still reported.
+            if (done()) return true;
+            if (LoseShown()) return false;
             const RunRecord* record = RunRecord::Instance();
             // Below ten kills the bot gets its turn before each step. From the tenth on it is no
             // longer called, and the world steps on without input until the hero falls.
             if (record && record->Kills() < kKillsPerRun) bot.BeforeFrame(*world, *input, screen);
             world->Step(kStep);
         }
-        EXPECT_TRUE(RunWindows::Instance() && RunWindows::Instance()->IsLoseShown())
-            << "the mobs ended the run";
+        return done();
+    }
+
+    /// Holds the storage, the cloud record and the run record against what the listener has heard
+    /// since `run` began.
+    void ExpectAccountsAgree(const RunTally& run) {
+        const float held = run.goldBefore + static_cast<float>(listener.gold);
+        EXPECT_FLOAT_EQ(StoredGold(), held) << "the storage has the announced gold";
+        EXPECT_DOUBLE_EQ(SavedGold(), held) << "and so has the cloud record";
+        const RunRecord* record = RunRecord::Instance();
+        ASSERT_NE(record, nullptr);
+        EXPECT_DOUBLE_EQ(static_cast<double>(record->Gold()), listener.gold);
+        EXPECT_DOUBLE_EQ(record->Experience(), listener.experience);
+    }
+
+    /// The bot plays until the hero has made kKillsPerRun kills, then lets the mobs win; the run
+    /// ends when the lose window shows.
+    RunTally PlayRun() {
+        RunTally run = BeginRun();
+        app::AutoplayBot bot(3);
+        EXPECT_TRUE(PlayUntil(bot, LoseShown)) << "the mobs ended the run";
         run.announcedGold = listener.gold;
         run.announcedExperience = listener.experience;
         return run;
@@ -259,7 +296,9 @@
     ASSERT_GT(run.announcedGold, 0) << "the hero killed mobs";
     // With 50 stored before the run and 30 announced during it, the storage must hold 80.
     EXPECT_FLOAT_EQ(StoredGold(), run.goldBefore + static_cast<float>(run.announcedGold));
-    EXPECT_DOUBLE_EQ(SavedGold(), StoredGold()) << "every reward rewrote the resources record";
+    EXPECT_DOUBLE_EQ(SavedGold(), StoredGold()) << "the record holds the run's gold at its end";
+    EXPECT_DOUBLE_EQ(static_cast<double>(RunRecord::Instance()->Gold()), run.announcedGold);
+    EXPECT_DOUBLE_EQ(RunRecord::Instance()->Experience(), run.announcedExperience);
 
     ASSERT_EQ(summary->Rows().size(), 2u) << "experience, then gold";
     ResourceStats* gold = summary->Row(ReceivedResourceType::Gold);
@@ -311,12 +350,54 @@
     EXPECT_FLOAT_EQ(summary->Row(ReceivedResourceType::Gold)->Value(),
                     static_cast<float>(second.announcedGold))
         << "the summary is of this run alone";
+    EXPECT_DOUBLE_EQ(static_cast<double>(RunRecord::Instance()->Gold()), second.announcedGold)
+        << "and so is the run record";
 
     // Only the fixture's database and preferences survive this, so the total read next cannot come
     // from the old storage object.
     Quit();
     Launch();
     EXPECT_FLOAT_EQ(StoredGold(), total) << "the next session loads the saved gold";
+}
+
+TEST_F(RunEconomyTest, EachGoldRewardIsStoredAndSavedInTheStepThatPaysIt) {
+    Launch();
+    const RunTally run = BeginRun();
+    app::AutoplayBot bot(3);
+    // Stops after every step that announced gold. Two rewards in one step are checked together,
+    // since the accounts are compared with the sum so far.
+    int checked = 0;
+    while (PlayUntil(bot, [&] { return listener.goldRewards > checked; })) {
+        checked = listener.goldRewards;
+        SCOPED_TRACE(fmt::format("after gold reward {}", checked));
+        ExpectAccountsAgree(run);
+        // An account that is off once stays off, so the first report is enough.
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(checked, 0) << "the hero earned gold";
+    EXPECT_TRUE(LoseShown()) << "the rewards were followed to the end of the run";
+    ExpectAccountsAgree(run);
+}
+
+TEST_F(RunEconomyTest, GoldOfARunCutShortIsThereInTheNextSession) {
+    Launch();
+    const RunTally run = BeginRun();
+    app::AutoplayBot bot(3);
+    ASSERT_TRUE(PlayUntil(bot, [&] { return listener.gold > 0; })) << "the hero earned gold";
+    ASSERT_FALSE(RunWindows::Instance()->IsLoseOpen()) << "the run is still going";
+    ExpectAccountsAgree(run);
+    const float held = StoredGold();
+    EXPECT_GT(held, run.goldBefore);
+
+    // The player leaves in the middle of the run, so no lose window ever settles it.
+    Quit();
+    Launch();
+    EXPECT_FLOAT_EQ(StoredGold(), held) << "the next session has the unfinished run's gold";
+    EXPECT_DOUBLE_EQ(SavedGold(), held) << "and loading it left the record as it was";
+    // The balance carries over, the run does not.
+    ASSERT_NE(RunRecord::Instance(), nullptr);
+    EXPECT_EQ(RunRecord::Instance()->Gold(), 0);
+    EXPECT_EQ(RunRecord::Instance()->Kills(), 0);
 }
 
 TEST_F(RunEconomyTest, TheLoseWindowOpensTheAchievementsAndBestScoresAndComesBack) {
